A state whose speed is negative, directly or through its speed parameter, moves its time and pose backwards, but the rest of the state machine does not follow. Clip events it passes do not fire, and a transition with an exit time does not start when playback falls past that time, so a reversed state can get stuck.

Events and exit times should work in reverse as they do forwards. Passed events should fire once, latest first. An exit time between 0 and 1 should count in every cycle, and any other exit time once. Forward playback must behave as before.

The gap shows most plainly in `QueueEvents`. It turns the step into clip seconds, with `a` as the start and `b` as the end, and returns as soon as `b < a`. Its comment even states that playing backwards fires nothing. Yet `slot.time` is allowed to fall, because the time moves by the state's speed and that speed may be below zero. A state author therefore gets a reversed animation without its sounds or gameplay calls.

Exit times have the same hole in a less visible form. `UpdateLayer` asks `ExitTimeReached` for every transition that has one, and its comment explains the test: with an exit time of 0.75, going from 1.7 to 1.8 raises a floor from 0 to 1. A falling time can never raise a floor. From 1 upwards the test wants the step that passes a single point on the way up, which a falling time does not do either. A reversed state whose way out depends on an exit time stays where it is.

Take a looping clip of 1 s with an event at 0.1 s, in a state of speed -1, and a step of 0.25 s that starts at time 0.3. Then `a` is 0.3 and `b` is 0.05. Today the early return ends the call and no notice is queued. With the new code the step is recognised as backwards, the cycles visited are 0 and -1, and the event at 0.1 lies inside the window from 0.05 up to but not including 0.3, so it fires once. The same event in cycle -1 sits at -0.9 and is rejected.

The window rule has to be mirrored, not merely widened. Forwards, the start of a step is excluded and its end is included, so an event on the border of two steps fires once. Backwards I keep exactly that meaning: `at < a` and `at >= b`, plus `at == a` while the slot is fresh. For forward steps the rewritten condition is equivalent to the old one, since `at >= a` is the same as `at > a` or `at == a`.

The order matters as well, because listeners hear notices in the order in which they are queued. A backwards step passes the later event first, so `VisitEventsBackwards` walks the event list from its end and the cycles from high to low. Reusing the forwards loop with swapped bounds would find the same events away from the cycle borders but report them in the wrong order, which is why I prefer a separate walk.

Cycle borders need care. A reversed state that starts at 1.0 is about to play cycle 0, not cycle 1, so the first cycle is `ceil(before) - 1`. Otherwise an event at clip time 0 would fire at the start as the opening of cycle 1, and again when the time reaches 0. At the other end I go one cycle below the floor of the time, because an event at the clip's very end falls on the same moment as the start of the next cycle. The exact window in `fire` discards whatever the extra cycle brings in wrongly.

I count these cycles from the slot times instead of dividing seconds by the length. The slot times are already in cycles, so no rounding from a division can push a border start into the wrong cycle. The existing limits stay in force: `MAX_CYCLE` rejects times too far out, with the comparison negated so that NaN ends there too, and `MAX_EVENT_CYCLES` bounds a huge step backwards as well.

For exit times between 0 and 1, the mirrored test compares ceilings: a point is crossed when `ceil(now - exitTime)` is below `ceil(before - exitTime)`. With 0.25, going from 0.3 to 0.2 gives ceilings 1 and 0 and is true, while 0.2 to 0.1 gives 0 and 0 and is false. A state that has just started has its start nudged up by one float step, so an exit time lying exactly on the start still counts, as it does forwards.

Exit time 0 deserves its own rule. The natural way to play something once in reverse is to start at 1 and leave at 0, just as forwards one starts at 0 and leaves at 1. If 0 were checked in every cycle, the start at 1.0 would already lie on it and the state would leave at once. So backwards, exit times at or below 0, and those from 1 upwards, are single points. From 1.0 in steps of 0.25, the checks at 0.75, 0.5 and 0.25 are false and the one that arrives at 0 is true.

The direction cannot always be read from the times. An update with a dt of 0 leaves start and end equal, and a freshly started reversed state at 1.0 would then be judged by the forwards rules: it would fire an event at clip time 0 too early, or leave on exit time 0 before moving at all. `MovesBackwards` therefore compares the two times first and falls back on the sign of the speed when they are equal. Using the speed alone would be worse, since a speed parameter may change its sign between two checks while the time covered lies in the other direction.

I considered giving `ExitTimeReached` a direction argument, but it is a member declared in the header, and this work should stay within the implementation. Its declaration can stay as it is, because it keeps answering for forwards playback. `UpdateLayer` picks the question to ask, which also gives it access to the state's speed. The new helpers take only floats, a flag, a clip and a callable, so they need nothing private from the class.

I leave the starting time alone. The header documents that `Play` without a time starts a state from 0, so a non-looping state meant to run in reverse should be given a start at its end, for instance through `cycleOffset` or a transition's offset of 1. Starting from 0, it holds its first frame. The sampling already clamps to 0 at the lower end, and I only make the comment there say so.

One forwards rule catches my eye while I am here. The looping walk forwards treats an event at the clip's very end separately, through its `k == last` condition, and I do not think it should be altered as part of this. Changing when forwards events fire would affect clips that have nothing to do with reversed states, so it deserves its own decision.

Tests should pin down a reversed looping state that fires each passed event once and latest first, including an event on the border of two steps and a step across 0 into negative time. For transitions, they should cover an exit time of 0.25, an exit time of 0 from a start at 1, and the same state after an update with a dt of 0, which must not leave yet. A speed parameter turned negative while the state plays is worth a case too. The existing forwards tests act as the guard for everything else.

@@ -24,6 +24,50 @@
 constexpr int MAX_EVENT_CYCLES = 64;
 // Beyond this many cycles a float time no longer tells cycles apart.
 constexpr double MAX_CYCLE = 1e7;
+// The direction of a step from one time to another. A step that goes nowhere, such as an update
+// with a dt of 0, takes the direction the state is about to move in.
+bool MovesBackwards(float from, float to, float stateSpeed)
+{
+    return to < from || (to == from && stateSpeed < 0.0f);
+}
+// Hands fire the events that a backwards step between two slot times may have passed, latest
+// first, each with its place on the timeline in seconds. fire still checks the exact window.
+template <class Fire>
+void VisitEventsBackwards(const AnimationClip& clip, float before, float time, const Fire& fire)
+{
+    const auto visitCycle = [&](float start) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+            fire(*e, start + e->time);
+    };
+    if (!clip.loop || clip.length <= 0.0f) {
+        visitCycle(0.0f);
+        return;
+    }
+    // Slot times count cycles already. A start on the border of two cycles belongs to the lower
+    // one: from 1.0 downwards, cycle 0 is played.
+    const double firstCycle = std::ceil(static_cast<double>(before)) - 1.0;
+    // One cycle further down than the end of the step, since an event at the clip's very end falls
+    // on the start of the next cycle.
+    const double lastCycle = std::floor(static_cast<double>(time)) - 1.0;
+    // Negated so that NaN ends here too.
+    if (!(firstCycle < MAX_CYCLE && lastCycle > -MAX_CYCLE))
+        return;
+    const int64_t first = static_cast<int64_t>(firstCycle);
+    const int64_t last = std::max(static_cast<int64_t>(lastCycle), first - MAX_EVENT_CYCLES);
+    for (int64_t k = first; k >= last; --k)
+        visitCycle(static_cast<float>(k) * clip.length);
+}
+// The mirror of AnimatorStateMachine::ExitTimeReached for a falling time. With 0.25, going from 0.3
+// to 0.2 gives ceilings 1 and 0 and is true. Exit times at or below 0 are single points, so a state
+// played from 1 down to 0 can leave at 0 and not already at its start.
+bool ExitTimeReachedBackwards(float exitTime, float checkedFrom, float now, bool unchecked)
+{
+    // A state that has just started counts its start time as reached.
+    const float before = unchecked ? std::nextafter(checkedFrom, INFINITY) : checkedFrom;
+    if (exitTime > 0.0f && exitTime < 1.0f) // checked once in every cycle
+        return std::ceil(now - exitTime) < std::ceil(before - exitTime);
+    return before > exitTime && now <= exitTime;
+}
 // Extends a pose with identity bones up to n.
 void Grow(AnimPose& pose, size_t n)
 {
@@ -346,7 +390,8 @@
 
 // Resets the slot and queues the enter notice. A time that is not finite, such as KEEP_TIME,
 // becomes 0, and cycleOffset is added on top: 0.5 with an offset of 0.25 starts at 0.75. The fresh
-// and unchecked flags let an event or exit time lying exactly on the start still count.
+// and unchecked flags let an event or exit time lying exactly on the start still count. In a
+// looping clip, a start on the border of two cycles belongs to the cycle about to be played.
 void AnimatorStateMachine::Enter(int layer, Slot& slot, int state, float normalizedTime)
 {
     const auto* s = StateOf(layer, state);
@@ -375,7 +420,8 @@
 
 // Queues the events that the last advance passed on the dominant motion's clip; other blended
 // clips stay silent. The window is in clip seconds and excludes a but includes b, so an event on
-// the border of two steps fires once. Playing backwards fires nothing.
+// the border of two steps fires once. Played backwards, b lies below a and the events fire from
+// the latest to the earliest.
 void AnimatorStateMachine::QueueEvents(int layer, const Slot& slot)
 {
     const auto* state = StateOf(layer, slot.state);
@@ -387,12 +433,17 @@
     const float length = clip->length;
     const float a = slot.before * length;
     const float b = slot.time * length;
-    if (b < a)
-        return;
+    const bool backwards = MovesBackwards(a, b, StateSpeed(*state));
     auto fire = [&](const AnimationEvent& e, float at) {
-        if ((slot.fresh ? at >= a : at > a) && at <= b)
+        const bool pastStart = (backwards ? at < a : at > a) || (slot.fresh && at == a);
+        const bool withinEnd = backwards ? at >= b : at <= b;
+        if (pastStart && withinEnd)
             notices_.push_back(Notice{NoticeKind::Event, InfoOf(layer, slot), &e, clip});
     };
+    if (backwards) {
+        VisitEventsBackwards(*clip, slot.before, slot.time, fire);
+        return;
+    }
     if (!clip->loop || length <= 0.0f) {
         for (const auto& e : clip->events)
             fire(e, e.time);
@@ -465,7 +516,8 @@
     return true;
 }
 
-// Tells whether the span since the last check crosses the exit time. With 0.75, going from 1.7 to
+// Tells whether the span since the last check crosses the exit time on the way forwards; for a
+// falling time UpdateLayer asks ExitTimeReachedBackwards instead. With 0.75, going from 1.7 to
 // 1.8 gives floors 0 and 1 and is true; 1.8 to 1.9 gives 1 and 1 and is false. From 1 upwards it
 // is a single point in time: 2.5 counts only in the step that passes 2.5.
 bool AnimatorStateMachine::ExitTimeReached(const AnimatorController::Transition& t, const Slot& slot)
@@ -565,9 +617,17 @@
     }
     if (!transitioned && !run.inTransition) {
         if (const auto* state = StateOf(layer, run.current.state)) {
+            const Slot& slot = run.current;
+            // Judged over the whole span since the last check, which may cover a blend.
+            const bool backwards = MovesBackwards(slot.checkedFrom, slot.time, StateSpeed(*state));
             for (const auto& t : state->transitions) {
-                if (t.hasExitTime && !ExitTimeReached(t, run.current))
-                    continue;
+                if (t.hasExitTime) {
+                    const bool reached =
+                        backwards ? ExitTimeReachedBackwards(t.exitTime, slot.checkedFrom, slot.time, slot.unchecked)
+                                  : ExitTimeReached(t, slot);
+                    if (!reached)
+                        continue;
+                }
                 if (ConditionsHold(t)) {
                     StartTransition(layer, t);
                     transitioned = true;
@@ -693,7 +753,7 @@
     MotionWeights(*state, weights);
     // Motions are read at the same share of their own length, which keeps them in step: at time
     // 0.5 a 1 s clip is read at 0.5 s and a 2 s clip at 1 s. Without looping, a clip holds its end
-    // past 1.
+    // past 1 and its start below 0, where a state played backwards comes to rest.
     auto clipTime = [&](const AnimationClip& clip) {
         if (clip.loop)
             return clip.WrapTime(slot.time * clip.length);
